The grid layout tests never cover a grid that shows just one of its two headings. A sheet can switch row and column headings separately, so a layout that treats them as a pair could misplace cells or misread the mouse unnoticed. Please cover both one-heading arrangements: where the cells start, what a point hits at the heading's edge, and where drags lead.

GridSwitches holds rowHeadings and colHeadings as separate flags, and a presentation reports a heading width and a heading height that drop to zero independently. The drag check that ends the drag test puts the grid at top {1, 1} and expects a drag at {5, 5} to stay on {1, 1}. That result is the same whether the point lies over a heading or over the first cell, so it says nothing about a heading that is absent. A layout that reserved the left margin because the column headings are on, or that treated a missing heading as still present during a drag, would still satisfy it.

I want the two mixed states pinned down both for geometry and for dragging. For geometry I add a separate test, because it needs a fresh grid at its default top-left cell. For dragging I extend the existing drag test, since it already has the press cells fromCell, fromColumnHeading and fromRowHeading. I only have to set the top back to {50, 4} first, because {1, 1} would hide a step back behind the clamp. In both tests I build a new layout after changing the switches, since a GridLayout is a snapshot of the presentation's sizes.

The expected values follow from the fake grid's sizes: columns are 60 pixels wide, rows 20 high, the row heading is 40 wide and the column heading 18 high. Without row headings the cell area is QRect(0, 18, 400, 200), so {0, 17} is the heading of column 1, reported as {0, 1}, and {0, 18} is already cell {1, 1}. Without column headings the area is QRect(40, 0, 360, 218), so {39, 0} is the heading of row 1 and {40, 0} is cell {1, 1}. Taking the pixels on either side of each boundary catches an off-by-one error as well as a wrong margin.

For drags, the point {5, 5} shows the difference well. At top {1, 1} the present check gets {1, 1}. At top {50, 4} without row headings, the same point lies above the first column, so only the row steps back and the answer is {49, 4}. Without column headings, {10, 5} lies left of the first row, so only the column steps back, giving {50, 3}. I also check a point over the cells in each state, where the drag must stay on {50, 4}, and a drag along the remaining heading, which must move to the next column or row without scrolling: {50, 5} and {51, 4}.

I leave out points with negative coordinates. The header describes drags over the headings, but it does not say what a drag beyond the widget's edge should give when no heading is there, so a check on that would be a guess. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -59,6 +59,22 @@
     grid.top = {1, 1};
     EXPECT_EQ(GridLayout::of(grid, kClient).dragHit({5, 5}, fromCell, grid), (GridCellRef{1, 1}))
         << "never before the first";
+
+    grid.top = {50, 4};
+    grid.shown.rowHeadings = false;
+    const GridLayout noRowHeadings = GridLayout::of(grid, kClient);
+    EXPECT_EQ(noRowHeadings.dragHit({5, 5}, fromCell, grid), (GridCellRef{49, 4}))
+        << "above the first column: only the row steps back";
+    EXPECT_EQ(noRowHeadings.dragHit({5, 30}, fromCell, grid), (GridCellRef{50, 4}));
+    EXPECT_EQ(noRowHeadings.dragHit({70, 5}, fromColumnHeading, grid), (GridCellRef{50, 5}));
+
+    grid.shown.rowHeadings = true;
+    grid.shown.colHeadings = false;
+    const GridLayout noColHeadings = GridLayout::of(grid, kClient);
+    EXPECT_EQ(noColHeadings.dragHit({10, 5}, fromCell, grid), (GridCellRef{50, 3}))
+        << "left of the first row: only the column steps back";
+    EXPECT_EQ(noColHeadings.dragHit({60, 5}, fromCell, grid), (GridCellRef{50, 4}));
+    EXPECT_EQ(noColHeadings.dragHit({10, 30}, fromRowHeading, grid), (GridCellRef{51, 4}));
 }
 
 TEST(GridLayout, RangesClippedToWhatShows) {
@@ -87,4 +103,22 @@
     EXPECT_EQ(GridLayout::of(grid, kClient).fullRows(), 1) << "a page is never empty";
 }
 
+TEST(GridLayout, OneHeadingSwitchedOffKeepsTheOther) {
+    desktop_test::FakeGrid grid;
+    grid.shown.rowHeadings = false;
+    const GridLayout noRowHeadings = GridLayout::of(grid, kClient);
+    EXPECT_EQ(noRowHeadings.area, QRect(0, 18, 400, 200));
+    EXPECT_EQ(noRowHeadings.cellRect({1, 1}), QRect(0, 18, 60, 20));
+    EXPECT_EQ(noRowHeadings.hit({0, 17}, grid), (GridCellRef{0, 1})) << "still a column heading";
+    EXPECT_EQ(noRowHeadings.hit({0, 18}, grid), (GridCellRef{1, 1}));
+
+    grid.shown.rowHeadings = true;
+    grid.shown.colHeadings = false;
+    const GridLayout noColHeadings = GridLayout::of(grid, kClient);
+    EXPECT_EQ(noColHeadings.area, QRect(40, 0, 360, 218));
+    EXPECT_EQ(noColHeadings.cellRect({1, 1}), QRect(40, 0, 60, 20));
+    EXPECT_EQ(noColHeadings.hit({39, 0}, grid), (GridCellRef{1, 0})) << "still a row heading";
+    EXPECT_EQ(noColHeadings.hit({40, 0}, grid), (GridCellRef{1, 1}));
+}
+
 }  // namespace
